Text values in the score disk are not drawn as the text they are. A text of "-", "+" or "×" is stroked as the same symbol that a score gets, so it can be mistaken for one. A text wider than its frame is painted past both edges, and a text with a line break loses everything after the break. Text values should always be drawn with the font, on one line and inside their frame, shortened with an ellipsis when too wide. The drawing of scores and empty values must not change.

The header of PSRLesionScoreDisk describes three sorts of value: none, a number that is a score, and a text that is drawn as it is, in black and without a disk. It also says that `draw` puts the symbol or text into `frame`. The part of `draw` that paints the symbol or text does not keep either promise for text values, because it looks only at `look.text` and no longer knows what kind of value that string came from.

The first consequence is in the choice between strokes and font. `draw` compares `look.text` with `minusSign()`, `plusSign()` and `crossSign()`, and any match fills the `symbol` path. For a score that is right, since `stringForScore` gives these strings for DCE results and for 0. A text value that happens to be "+" matches just as well, so it is stroked with the score's geometry and pen width.

Take a frame of 40 by 30 at the origin. The disk square is then 18 by 18 at (11, 6), and its centre is (20, 15). For the text "+", the margin `m` is 0.25 times 18, which is 4.5. The present code strokes a horizontal line from x 15.5 to 24.5 and a vertical line from y 10.5 to 19.5. These are exactly the strokes of a positive DCE score. It also ignores `lift`, which the header says raises text. In a view of lesion scores, a text that looks like a finding is the worst of these faults.

The second consequence is the width. The font branch measures the string, centres a box of that width on the disk and draws into it, without comparing the width with `frame`. If a text measures 100 units in the same 40-unit frame, the box starts at 11 + (18 - 100) / 2, which is -30, and ends at 70. That is 30 units past the frame on each side. The table delegate passes `option.rect` as the frame, so the excess probably lands on the neighbouring cells, unless the view clips each cell itself, which I have not checked.

The third consequence concerns line breaks. The box is one line high, because `th` is `metrics.height()`. `drawText` is called without `Qt::TextSingleLine`, so it starts a new line at a break, and without `Qt::TextDontClip` it cuts off what does not fit the rectangle. For "n/a\nyet" the second line falls below the box and disappears, and nothing shows that any text is missing.

All three have one cause, so I want `draw` to know the kind. I take it from `kindOfValue(value)` right beside the call to `appearance`. I could use `look.drawsDisk` as a stand-in, since a text has no disk, but that flag says how the background looks and not where the string came from. A new member in `Appearance` would state it directly, but that struct is declared in the header, and the change should stay in this file. The second classification is only a few type checks, so calling `kindOfValue` twice costs next to nothing.

With the kind known, the symbol path is built only for `ValueKind::Number`. I move the stroke geometry into a file-local `symbolPath` that takes the text and the disk square and returns an empty path for any other text. This way the question of who may have a symbol is asked once, ahead of the call, and not in both the plus/minus branch and the cross branch. The margins, the order of the strokes and the pen stay the same, so scores keep their symbols exactly.

Empty values need a moment's thought because they share the font branch. An empty value is not a number, so it no longer goes through the comparison at all. Its text is a single space, which matches none of the three signs today either, so it still reaches the font branch and shows no glyph. The fitting step is restricted to `ValueKind::Text`, so that space and the digits of a score are measured and placed as before.

For width, I considered shrinking the font until the text fits, but a long text would become unreadable and its size would vary from cell to cell. Clipping alone would cut the text on both sides, because it is centred, and the reader would see only a middle piece. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning and marks the omission. I give it the full `frame.width()` and no inner margin, because a margin would shorten short texts in a narrow control that fit there today. In the example above, the box is now at most 40 units wide, so it starts at 0 or further right.

Eliding does not cover every case. A frame can be narrower than the ellipsis itself, or shorter than a line of text. For that I also intersect the painter's clip with `frame` before drawing a text value. The clip is dropped by the `painter.restore()` that ends `draw`, so it does not reach the caller, and the intersecting mode respects any clip the caller has already set. One visible effect is that a text taller than its frame is now cut at the top and bottom edges instead of running over them.

For line breaks, `Qt::TextSingleLine` alone would not be enough, because the string has to be measured and elided in the form in which it is drawn. A small `onOneLine` therefore rewrites the text first. A run of breaks between two pieces of text becomes one space, which also handles a carriage return followed by a line feed. Breaks at the start or end are dropped, since a space there would push the visible text off centre. Other spaces are left as they are, because the header promises the text as it is. "n/a\nyet" becomes "n/a yet", and is then elided only if it is too wide. A text that consists only of breaks becomes empty and draws nothing.

I leave `appearance` alone. It should keep reporting the complete text, because it has no frame to fit anything into, and the existing test reads the look of "n/a" from it. `description` is meant for diagnostics, where the full string is more useful than a shortened one. Fitting is a matter of painting, so it belongs in `draw`. No signature changes, and both the view and the delegate keep calling `draw` as they do now.

Two comments stop being accurate and have to follow. The one above the sign functions says that `draw` compares the appearance text with them, while the comparison now sits in `symbolPath` and concerns only a score's text. The one at the top of the file should say that only a score is drawn as a symbol and that a text value stays on one line within the frame. The comment ahead of the symbol test also goes, because it says the path is non-empty for the three texts whatever the value is.

Tests can render into a `QImage`. The text "+" and a positive DCE score should give different pixels inside the disk square even apart from the disk, and a changed `lift` should move the text "+" but not the score's symbol. A long text drawn into a frame in the middle of a larger image should leave every pixel outside that frame untouched. "n/a\nyet" should render the same as "n/a yet", and a short text such as "n/a" in a roomy frame should look as it does today. I would compare images with each other and not with fixed pixel values, because glyph shapes and widths depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Turns one score value into its look and draws it. kindOfValue classifies the QVariant,
- * appearance maps that kind to text and colours, and draw paints the background, disk, and symbol
- * or text. diskRectInRect is shared by draw and diskContainsPoint, so the painted disk and the hit
- * area always coincide. Coordinates are y-down.
+ * appearance maps that kind to text and colours, and draw paints the background, the disk, and the
+ * symbol or text. Only a score is drawn as a symbol; a text value is drawn with the font, on one
+ * line and within the frame. diskRectInRect is shared by draw and diskContainsPoint, so the painted
+ * disk and the hit area always coincide. Coordinates are y-down.
  */
 #include "PSRLesionScoreDisk.h"
 
@@ -30,8 +31,8 @@
 const n2::Color kHighlightBackground = n2::Color::white(2.0 / 3.0, 0.2);  // light grey
 const n2::Color kNoneTextColor = n2::Color::white(0.5);                   // grey
 
-// draw compares the appearance text with these three strings. A match is stroked as lines instead
-// of rendered with the font.
+// symbolPath compares the text of a score with these three strings. A match is stroked as lines
+// instead of rendered with the font.
 QString minusSign() {
   return QStringLiteral("-");
 }
@@ -40,6 +41,54 @@
 }
 QString crossSign() {
   return QStringLiteral("\u00D7");
+}
+
+// The strokes of a score's symbol in the disk square `d`. The path is non-empty only for the three
+// symbol texts.
+QPainterPath symbolPath(const QString& text, const QRectF& d) {
+  QPainterPath symbol;
+  const double midY = d.center().y(), midX = d.center().x();
+  if (text == minusSign() || text == plusSign()) {
+    // On the 18-unit disk, a plus keeps 4.5 of margin, giving 9-unit strokes. A minus keeps 5.4,
+    // giving a 7.2-unit stroke.
+    const double m = (text == plusSign() ? 0.25 : 0.3) * d.width();
+    symbol.moveTo(d.left() + m, midY);
+    symbol.lineTo(d.right() - m, midY);
+    if (text == plusSign()) {
+      symbol.moveTo(midX, d.top() + m);
+      symbol.lineTo(midX, d.bottom() - m);
+    }
+  } else if (text == crossSign()) {
+    const double m = 0.3 * d.width();
+    symbol.moveTo(d.left() + m, d.top() + m);
+    symbol.lineTo(d.right() - m, d.bottom() - m);
+    symbol.moveTo(d.left() + m, d.bottom() - m);
+    symbol.lineTo(d.right() - m, d.top() + m);
+  }
+  return symbol;
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of line breaks becomes one space, and breaks at either end are dropped
+// so that they do not shift the centred text. Other white space is kept.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
 
 void PSRLesionScoreDisk::draw(QPainter& painter, const QRectF& frame, const QVariant& value,
                               quint64 scoreType, bool highlighted, double lift) {
+  const ValueKind kind = kindOfValue(value);
   const Appearance look = appearance(value, scoreType);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -125,27 +175,10 @@
     painter.drawEllipse(d);
   }
 
+  // Only a score has a symbol. A text value that reads the same is drawn with the font, so that it
+  // is not taken for a score.
   QPainterPath symbol;
-  const double midY = d.center().y(), midX = d.center().x();
-  if (look.text == minusSign() || look.text == plusSign()) {
-    // On the 18-unit disk, a plus keeps 4.5 of margin, giving 9-unit strokes. A minus keeps 5.4,
-    // giving a 7.2-unit stroke.
-    const double m = (look.text == plusSign() ? 0.25 : 0.3) * d.width();
-    symbol.moveTo(d.left() + m, midY);
-    symbol.lineTo(d.right() - m, midY);
-    if (look.text == plusSign()) {
-      symbol.moveTo(midX, d.top() + m);
-      symbol.lineTo(midX, d.bottom() - m);
-    }
-  } else if (look.text == crossSign()) {
-    const double m = 0.3 * d.width();
-    symbol.moveTo(d.left() + m, d.top() + m);
-    symbol.lineTo(d.right() - m, d.bottom() - m);
-    symbol.moveTo(d.left() + m, d.bottom() - m);
-    symbol.lineTo(d.right() - m, d.top() + m);
-  }
-  // The path is non-empty only for the three symbol texts. Any other non-empty text is drawn with
-  // the font.
+  if (kind == ValueKind::Number) symbol = symbolPath(look.text, d);
   if (!symbol.isEmpty()) {
     QPen pen(look.textColor.toQColor(), kSymbolLineWidth, Qt::SolidLine, Qt::FlatCap,
              Qt::MiterJoin);
@@ -158,14 +191,22 @@
     // The font is sized at 14 units with the same DPI conversion used for lesion labels.
     font.setPointSizeF(kFontSize * 72.0 / (dpi > 0 ? dpi : 72));
     const QFontMetricsF metrics(font, painter.device());
-    const double tw = metrics.horizontalAdvance(look.text);
+    QString line = look.text;
+    if (kind == ValueKind::Text) {
+      // A text value can have any length and several lines. It is shortened to the frame's width,
+      // and the clip holds back what still does not fit: a line taller than the frame, or an
+      // ellipsis wider than it.
+      line = metrics.elidedText(onOneLine(line), Qt::ElideRight, frame.width());
+      painter.setClipRect(frame, Qt::IntersectClip);
+    }
+    const double tw = metrics.horizontalAdvance(line);
     const double th = metrics.height();
     // In y-down coordinates, subtracting lift raises the text.
     const QRectF box(d.left() + (d.width() - tw) / 2, d.top() + (d.height() - th) / 2 - lift, tw,
                      th);
     painter.setFont(font);
     painter.setPen(look.textColor.toQColor());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, look.text);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
   }
   painter.restore();
 }
